The expected figures of the textbook sample are written out twice: once in the check run on a finalised container, and once in the test that copies an accumulator. The two lists already differ, because only the copy test includes the count in its list. State these figures in one place, and have both tests check the same seven figures with the same tolerances, so that they cannot drift apart.

CheckTextbookSample compares Min, Max, Total, Mean, SD and SEM with 2, 9, 40, 5, kSD and kSEM. The copy test compares the same six figures with the same values and the same tolerance of 1e-15, and puts Count with 8 in front. Nothing ties the two lists together. Only the one in CheckTextbookSample explains where 32 / 7 comes from and why SD needs a tolerance, so a reader of the copy test has to find that explanation elsewhere. Anyone who changes the sample or a tolerance has to remember both lists.

I move the seven comparisons into a function template, ExpectTextbookFigures, which takes the accumulator by const reference. It has to be a template because the floating-point and integer accumulators are separate classes with no common base that declares Min or Mean, and their Min, Max and Total return different types. It also has to stand before CheckTextbookSample. The call there depends on a template parameter, but the accumulators live in the global namespace, so argument-dependent lookup would not find a helper declared later in an unnamed namespace.

I do not want the copy test to call CheckTextbookSample itself. That function works on a container of its own and also covers the getValue selectors that raise an exception, which has nothing to do with copying. I also leave the loop over BoundsOf where it is. Its message needs className, and the bounds are computed from Mean, SD and SEM, so a copy that has those three right has the bounds right as well. The comment about the wider tolerance of the bounds stays true, since SD and SEM keep 1e-15.

For the sample itself the outcome is the same before and after. The squares add up to 232 and the total is 40, so the variance is 32 / 7, SD is about 2.138 and SEM about 0.756, and both tests accept these. If Copy left SEM at 0, the copy test would fail today on its own SEM line, and it would still fail through the helper, because 0 is about 0.756 away from kSEM. The one addition is that CheckTextbookSample now also compares Count with 8 in this group, after Finalise. That holds, because deriving the mean and the spread does not change the number of values.

The helper depends on one condition, which I state in its comment: Mean, SD and SEM are 0 until Finalise has run, so the accumulator must be finalised or copied from a finalised one. A failing comparison will now report a line inside the helper, but the test name still tells the textbook test from the copy test. In the copy test the pointer a has to stay, because the SD check after the ninth value probably still reads through it. No further test is needed, as the two existing callers exercise every line of the helper.

@@ -73,6 +73,22 @@
     };
 }
 
+// Checks the figures that the textbook sample must give, whichever way they reached the
+// accumulator. Mean, SD and SEM are 0 until Finalise, so the accumulator has to be finalised or
+// copied from a finalised one.
+template <class Accumulator> void ExpectTextbookFigures(const Accumulator& a)
+{
+    EXPECT_EQ(a.Count(), 8);
+    EXPECT_EQ(a.Min(), 2);
+    EXPECT_EQ(a.Max(), 9);
+    EXPECT_EQ(a.Total(), 40);
+    EXPECT_EQ(a.Mean(), 5);
+    // The squares add up to 232 and the total is 40, so the variance is (232 - 40 * 40 / 8) / 7 =
+    // 32 / 7. The figure is compared with a tolerance because the root is not exact.
+    EXPECT_NEAR(static_cast<double>(a.SD()), kSD, 1e-15);
+    EXPECT_NEAR(static_cast<double>(a.SEM()), kSEM, 1e-15);
+}
+
 // Takes a container type and the name its accumulator puts at the head of its error message. It
 // needs the sample above, because BoundsOf compares against that sample's figures.
 template <class Container> void CheckTextbookSample(const char* className)
@@ -86,14 +102,7 @@
     c.Editable()->Finalise();
 
     const auto* a = c.Locked();
-    EXPECT_EQ(a->Min(), 2);
-    EXPECT_EQ(a->Max(), 9);
-    EXPECT_EQ(a->Total(), 40);
-    EXPECT_EQ(a->Mean(), 5);
-    // The squares add up to 232 and the total is 40, so the variance is (232 - 40 * 40 / 8) / 7 =
-    // 32 / 7. The figure is compared with a tolerance because the root is not exact.
-    EXPECT_NEAR(static_cast<double>(a->SD()), kSD, 1e-15);
-    EXPECT_NEAR(static_cast<double>(a->SEM()), kSEM, 1e-15);
+    ExpectTextbookFigures(*a);
     // The tolerance is wider than for SD and SEM because the bounds are larger: doubles between 8
     // and 16 lie about 1.8e-15 apart, so 1e-15 would demand an exact match there.
     for (const auto& [bound, actual] : BoundsOf(*a))
@@ -273,13 +282,7 @@
     // This pointer stays on the live accumulator, so the Update and Finalise further down are seen
     // through it as well.
     const auto* a = copy.Locked();
-    EXPECT_EQ(a->Count(), 8);
-    EXPECT_EQ(a->Min(), 2);
-    EXPECT_EQ(a->Max(), 9);
-    EXPECT_EQ(a->Total(), 40);
-    EXPECT_EQ(a->Mean(), 5);
-    EXPECT_NEAR(static_cast<double>(a->SD()), kSD, 1e-15);
-    EXPECT_NEAR(static_cast<double>(a->SEM()), kSEM, 1e-15);
+    ExpectTextbookFigures(*a);
     // The sum of squares came along: one more value finalises correctly.
     // Python: statistics.stdev([2, 4, 4, 4, 5, 5, 7, 9, 14])
     copy.Editable()->Update(14);
